An export to a USB stick can only copy the whole tagsheets folder. The rsync line is accepted with that folder as its one source, so someone who wants yesterday's tagsheet, or three particular start dates, has to copy all of them.

Please let the export's rsync line name the folders of one or more start dates instead, with the stick last. They should land on the stick where a whole export puts them. The existing whole-folder line must keep working exactly as it does. A line that mixes the two forms, or names the same date twice, should be refused.

The rsync branch of `export_step` accepts one shape only: exactly three arguments, with `-avx` first, `tagsheets_folder` second and a path that passes `is_mount_point` third. The source is compared for equality, so there is no room for a narrower choice. An export is therefore everything or nothing, although the tagsheets are already divided into one folder per start date and `is_day_folder` already recognises the path of such a folder.

Two inputs show the gap. The line `-avx`, `/home/pi/Configuration/Tagsheets/`, `/media/pi/STICK` matches today and gives a step that runs `/usr/bin/rsync` with those arguments. The line `-avx`, `/home/pi/Configuration/Tagsheets/09-12-2026`, `/media/pi/STICK` has the right length, option and target, but its second argument differs from `tagsheets_folder`, so the branch is skipped and no step comes back. With two date folders the line already fails on `a.size() == 3`.

rsync itself takes any number of sources followed by one destination, so the natural form for chosen dates is one line with the date folders between the option and the stick. The alternative is to allow exactly one date per line and let the caller repeat the command. That would keep the fixed length of three, but three dates would then need three runs, and the caller would have to decide what to do when the second one fails. Filter options such as `--include` and `--exclude` would also work, but they would bring patterns into a matcher that otherwise compares whole values, and their order matters to rsync. Plain folder paths can be checked with what is here.

The trailing slash deserves care, because it changes what rsync does. With a slash, rsync copies what is inside the source, so a whole export puts each date folder directly on the stick. Without a slash, rsync copies the folder itself, so `/home/pi/Configuration/Tagsheets/09-12-2026` also arrives as `09-12-2026` on the stick. The two forms therefore agree on the layout. A date folder with a slash would instead spill its contents into the top of the stick, mixed with those of the other dates. `is_day_folder` already rules this out, since `is_day_name` compares the length with `00-00-0000` and `09-12-2026/` is one character too long. The export will now depend on that, so I want the comments at both functions to say so.

I split the rsync condition into three small predicates. `is_export_line` checks what both forms share: at least three arguments, `-avx` in front and a mount point at the back. `copies_whole_folder` holds the old requirement of exactly three arguments with `tagsheets_folder` in the middle. `copies_chosen_days` walks over everything between the first and last arguments and requires each one to be a date folder. `export_step` then asks for the first predicate together with either of the other two. The size check comes first in `is_export_line`, so `front` and `back` are never called on an empty list, and the later predicates run only when there is at least one source.

Under the new condition the whole-folder line passes `is_export_line` and `copies_whole_folder`, and it yields the same step as before, because the returned `Step` still receives `a` unchanged. The line with the single folder `09-12-2026` fails `copies_whole_folder` but passes `copies_chosen_days`, so it yields a step too. With `09-12-2026` and `10-12-2026` both named, `a` has four elements, the walk covers the two in the middle, and both dates go to rsync in the order given.

Mixing the forms makes no sense, since the whole folder already contains every date. It is refused without a special rule: `copies_whole_folder` wants exactly three arguments, and `tagsheets_folder` has an empty name after its prefix, which is not a date. A repeated date is refused explicitly, by searching the sources before the current one. rsync would probably tolerate the repetition, but it carries no meaning, and this matcher is meant to accept deliberate lines only. The search is quadratic in the number of dates, which is harmless for a list given on a command line.

`is_day_name` checks the form and not the calendar, so `00-00-0000` passes, and a well-formed date without a folder also reaches rsync. I leave that to rsync, which reports a missing source itself; the matcher looks only at text and does not touch the disk. The step keeps the default `RunAs::calling_account`, which suits a copy of that account's own tree.

The rest of the program needs no change for this to be usable, because `step_for` keeps its signature and its result type. The logger itself probably sends only the whole-folder line for now, so offering a choice of dates to the user is a separate piece of work. The introductory comment needs a sentence, because the rsync line no longer has one fixed length.

Tests should pin down that one date folder and several date folders each give `/usr/bin/rsync` with the arguments unchanged and run as the calling account. They should also pin the refusals: a date folder with a trailing slash, the whole folder alongside a date, the same date twice, a valid date followed by `/home/pi/`, a line with no source, and a line whose last argument is a date folder instead of a stick. The existing whole-folder case should stay as it is.

@@ -3,9 +3,13 @@
  * fixed shapes the logger's start or export runs, and otherwise yields nothing. Each match names
  * the system command by its absolute path, so the caller's PATH plays no part, and sets whom it
  * runs as and which checks main makes before running it.
+ *
+ * The export's rsync is the one shape whose length varies: it copies either the whole tagsheets
+ * folder or the folders of one or more chosen start dates.
  */
 #include "privileged/steps.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/board.h"
@@ -27,12 +31,40 @@
   return path.substr(0, folder.size()) == folder && fits(path.substr(folder.size()));
 }
 
+// The path of one start date's folder, without a trailing slash. The export of chosen dates relies
+// on that: given a slash, rsync would copy the files in the folder and not the folder itself.
 bool is_day_folder(std::string_view path) {
   return names_one_entry(path, tagsheets_folder, is_day_name);
 }
 
 bool is_mount_point(std::string_view path) {
   return names_one_entry(path, media_folder, is_mount_name);
+}
+
+// What every export's rsync line has in common: the option first, the stick last, and at least one
+// source between them.
+bool is_export_line(const Arguments& a) {
+  return a.size() >= 3 && a.front() == "-avx" && is_mount_point(a.back());
+}
+
+// The only source is the whole tagsheets folder. It must carry its trailing slash, so that the day
+// folders land directly on the stick.
+bool copies_whole_folder(const Arguments& a) {
+  return a.size() == 3 && a[1] == tagsheets_folder;
+}
+
+// Every source is the folder of a start date, and no date is named twice. Each folder lands on the
+// stick under its own name, where an export of the whole folder puts it too. Asked only of a line
+// that is_export_line accepts, so there is at least one source.
+bool copies_chosen_days(const Arguments& a) {
+  const auto first = a.begin() + 1;
+  const auto stick = a.end() - 1;
+  for (auto day = first; day != stick; ++day) {
+    if (!is_day_folder(*day)) return false;
+    // find gives back `day` itself when none of the sources before it is the same.
+    if (std::find(first, day, *day) != day) return false;
+  }
+  return true;
 }
 
 std::optional<Step> start_step(std::string_view name, const Arguments& a) {
@@ -50,9 +82,9 @@
 }
 
 std::optional<Step> export_step(std::string_view name, const Arguments& a) {
-  // The source must carry its trailing slash and the target must be one entry of the media folder.
-  if (name == "rsync" && a.size() == 3 && a[0] == "-avx" && a[1] == tagsheets_folder &&
-      is_mount_point(a[2])) {
+  // Either everything or chosen start dates, never a mix of the two. The target must be one entry
+  // of the media folder in both cases.
+  if (name == "rsync" && is_export_line(a) && (copies_whole_folder(a) || copies_chosen_days(a))) {
     return Step{"/usr/bin/rsync", a};
   }
   if (name == "umount" && a.size() == 1 && is_mount_point(a[0])) {
@@ -70,8 +102,8 @@
 
 }  // namespace
 
-// For example 07-12-2026 passes, while 7-12-2026 fails on length and 07/12/2026 fails at a dash
-// position.
+// For example 07-12-2026 passes, while 7-12-2026 and 07-12-2026/ fail on length and 07/12/2026
+// fails at a dash position.
 bool is_day_name(std::string_view name) {
   constexpr std::string_view shape = "00-00-0000";
   if (name.size() != shape.size()) return false;
